The MONITOR row knows which button the pointer is over and sends its explanation to the status line, but the buttons themselves give no sign of it: an unlit button looks the same hovered or not. At small sizes, where the squares that take the mouse overlap, the user cannot tell from the row which mode a press would choose. Make an unlit button visibly brighter while the pointer is on it and the row is enabled. The lit button should keep its look, since pressing it does nothing, and a dimmed row should show no hover. Explanations and selection stay as they are.

The row already has the state this needs. `mouseMove` computes the button under the pointer, compares it with `survol`, stores it and passes the explanation to `quandTexte`; `mouseExit` puts `survol` back to −1. Neither of them asks for a repaint, and the face drawing in `paint` depends only on `allume`, which is `i == choisi`. So the hover reaches the status line and never reaches the pixels. There are two causes, and both have to be dealt with: `paint` ignores `survol`, and nothing invalidates the component when `survol` changes.

An example at width 300, so `a` is 1, with REPRO lit. The pointer enters at (100, 60), which is on button 1: its square starts at 74 + 6 = 80 and is 62 wide. Today `survol` becomes 1, the INPUT text goes out, and the face keeps its gradient from 0xfff4efe3 to 0xffc9c1ae with a label in 0xff3a3631. With the new lines the same move also invalidates the area of button 1, and its face is painted from 0xfffffdf7 to 0xffe0d8c4 with a label in 0xff1c1916. If the pointer then goes to (170, 60), on button 2, button 1 returns to its resting colours and button 2 brightens.

I limit the brighter look to unlit buttons. Brightening invites a press, and a press on the lit button does nothing, so showing the hover there would promise something false. It also keeps the amber face as the one sign of the current mode. The explanation of the lit button still appears when the pointer is on it, because the text path does not depend on the look.

The hover changes only colours: both ends of the gradient, the alpha of the white line along the top, and the label. I considered raising the face slightly as well, since an unlit face already sits half a unit above its square. The label's rectangle is derived from the face and rounded to whole pixels, however, so at some sizes the text would jump by a pixel whenever the pointer arrived. Keeping the geometry fixed avoids that.

With a third look, conditional literals scattered through `paint` would become nested and hard to compare. I prefer to put the colours of a face in one small record with three constants, for the resting, hovered and lit looks, and let `paint` choose one per button. The resting and lit constants take exactly the values now written in place, including the top-line alphas of 0.7 and 0.35, so a row with no hover keeps its present colours. The lit face keeps its radial gradient and its pressed geometry; only the source of its two colours moves.

For invalidation, a plain `repaint()` on each hover change would work. The component is buffered to an image, though, and a hover change concerns at most two buttons, so redrawing the title and the other buttons each time the pointer crosses the row is unnecessary work. A helper that invalidates one button is short, and it can accept −1 as "no button", which removes conditions from the mouse handlers. A change of value is different: the row repaints after it anyway, and I leave that alone.

The invalidated area has to contain everything a button draws. The well goes 3·a beyond the square on every side. The light line underneath is centred 3.6·a below the square and is 0.8·a thick, so it reaches 4·a, or a little further in small rows where its thickness is held at 0.6 pixel. I therefore take the square expanded by 4·a plus one pixel and round it outwards to whole pixels. At width 300, button 1 gives x from 75 to 147 and y from 29 to 101.

The same area lets `paint` skip the buttons that the clip does not touch. This is safe precisely because the area holds everything a button draws: if the clip misses it, no pixel of that button is due. In a small row the areas of neighbours overlap. The gap between two squares is 12·a and the two margins together take 8·a + 2, so they meet once `a` is below 0.5. A neighbour caught in that overlap is then redrawn in the part that was invalidated, which is the correct outcome.

The order in `mouseMove` matters. The old button has to be invalidated before `survol` is overwritten and the new one after, otherwise the button the pointer leaves would stay bright. Moving from a button into a gap goes from an index to −1, so only the first call has an effect; entering a button from a gap is the reverse. `mouseExit` invalidates the old button before it resets `survol`, for the same reason. The early return when the index has not changed still comes first, so moving within one button causes no painting.

Disabling needs its own care. `activer` does not touch `survol`, so a row that is dimmed while the pointer rests on it would keep a bright button if `paint` looked at `survol` alone. `paint` therefore requires `actif` too, and `activer` invalidates the hovered button when the state really changes. I do not clear `survol` there, because that would alter when explanations are sent. It also has a sensible result: if the row is enabled again and the pointer has not moved, the highlight returns under it.

`activerControle` changes the alpha of the component, which probably causes a repaint by itself. I still make the invalidation explicit, since the face now depends on `actif` and that dependency should not rest on a side effect of the alpha. The comparison with the old state is taken before the call, because the call updates the flag, and a repeated call with the same value then invalidates nothing.

A press on a hovered button fits in without further work. The gesture goes out through the attachement, the value comes back, `choisi` is updated and the row repaints, as the opening comment says. The pressed button is then lit, so it no longer takes the hovered look although `survol` still points to it. If automation later selects another mode while the pointer stays there, the button is unlit and hovered at the next paint, and it brightens.

The scale, width divided by 300, is now needed in a third place, to work out the area to invalidate. I put it in one function used by `boutonSous`, `paint` and the invalidation, with the same expression as today. I leave the hit test's own arithmetic as it stands, including its 4-pixel margin, because existing tests check points around its borders and nothing in this change calls for different results.

A test can set the public state and paint into an image. With `choisi` at 3, a row painted with `survol` at 1 should differ from one with `survol` at −1 on the face of button 1, for example near (100, 40) at width 300, and should match it on the other buttons. With `survol` at 3, or with `actif` false, the image should equal the one without hover. It is also worth checking that moves across the row still send one text per change of button, and that a paint clipped to one button's area gives the same pixels there as a full paint.

@@ -3,7 +3,8 @@
  * = width / 300, and paint and boutonSous share one geometry through gauche. A press writes the
  * parameter through `attachement`. The value comes back through quandValeur, which sets `choisi`
  * and repaints, so the lit button follows the parameter rather than the click. A change of hovered
- * button sends that button's explanation to `quandTexte`.
+ * button sends that button's explanation to `quandTexte` and repaints the buttons concerned, since
+ * an unlit button brightens under the pointer while the control is on.
  */
 #include "editor/widgets/Poussoirs.h"
 
@@ -31,6 +32,47 @@
 {
     return (74.0f * (float) i + 6.0f) * a;
 }
+
+// The row's scale: 1 at its design width of 300.
+float echelleRangee (const juce::Component& rangee)
+{
+    return (float) rangee.getWidth() / 300.0f;
+}
+
+// The square button i is built on at scale a. Its face is drawn slightly off it, raised or pressed.
+juce::Rectangle<float> carreBouton (int i, float a)
+{
+    return { gauche (i, a), 34.0f * a, 62.0f * a, 62.0f * a };
+}
+
+// Whole pixels holding all that paint draws for button i. The well reaches 3·a past the square and
+// the light line under it 4·a; one more pixel covers the minimum line widths and the antialiasing.
+// For example, at a = 1 button 1 takes x 75–147 and y 29–101.
+juce::Rectangle<int> zoneBouton (int i, float a)
+{
+    return carreBouton (i, a).expanded (4.0f * a + 1.0f).getSmallestIntegerContainer();
+}
+
+// Asks for button i alone to be painted again. An index outside 0–3, such as the −1 that means no
+// button, asks for nothing.
+void repeindreBouton (juce::Component& rangee, int i)
+{
+    if (i >= 0 && i < 4)
+        rangee.repaint (zoneBouton (i, echelleRangee (rangee)));
+}
+
+// The colours of one look of a face. The looks differ under the pointer by these alone: the face
+// does not move, so its label, placed on whole pixels, never jumps.
+struct TeintesFace
+{
+    juce::uint32 debut, fin; // the two ends of the face's gradient
+    float arete;             // alpha of the white line along its top
+    juce::uint32 texte;      // the label
+};
+
+constexpr TeintesFace teintesRepos { 0xfff4efe3, 0xffc9c1ae, 0.7f, 0xff3a3631 };
+constexpr TeintesFace teintesSurvol { 0xfffffdf7, 0xffe0d8c4, 0.95f, 0xff1c1916 };
+constexpr TeintesFace teintesAllume { 0xffffe3a3, 0xfff08c12, 0.35f, 0xff4a2a05 };
 } // namespace
 
 // The attachment calls quandValeur for each value it reports, after passing the value through
@@ -46,7 +88,12 @@
 
 void SorvettaEditor::Poussoirs::activer (bool a)
 {
+    const bool change = a != actif;
     dessin::activerControle (*this, actif, a);
+    // paint shows the hover only while the control is on, so the button under a still pointer
+    // changes its look with the state.
+    if (change)
+        repeindreBouton (*this, survol);
 }
 
 juce::String SorvettaEditor::Poussoirs::explication (int bouton)
@@ -71,7 +118,7 @@
     // A hit square is the face grown by 4 px on each side. At a = 1, button 0's square spans x
     // 2–72 and y 30–100. Buttons sit 74·a apart, so squares overlap once 62·a + 8 > 74·a, that is
     // a < 2/3. There the loop's first match, the left button, wins.
-    const auto a = (float) getWidth() / 300.0f;
+    const auto a = echelleRangee (*this);
     const auto cote = juce::jmax (0.0f, 62.0f * a + 8.0f);
     for (int i = 0; i < 4; ++i)
     {
@@ -85,7 +132,7 @@
 //==============================================================================
 void SorvettaEditor::Poussoirs::paint (juce::Graphics& g)
 {
-    const auto a = (float) getWidth() / 300.0f;
+    const auto a = echelleRangee (*this);
     const auto largeur = (float) getWidth();
 
     g.setColour (theme::encre);
@@ -97,12 +144,18 @@
     // jmax keeps the rule at least 0.6 px wide when the control is drawn small.
     g.drawLine (6.0f * a, 26.0f * a, largeur - 6.0f * a, 26.0f * a, juce::jmax (0.8f * a, 0.6f));
 
-    const auto s = 62.0f * a;
-    const auto y = 34.0f * a;
     for (int i = 0; i < 4; ++i)
     {
-        const auto x = gauche (i, a);
+        // A change of hover invalidates one or two buttons; the others keep their pixels.
+        if (! g.clipRegionIntersects (zoneBouton (i, a)))
+            continue;
+
+        const auto carre = carreBouton (i, a);
+        const auto x = carre.getX(), y = carre.getY(), s = carre.getWidth();
         const bool allume = i == choisi;
+        // The lit button keeps its look under the pointer, since pressing it does nothing.
+        const bool sousPointeur = actif && i == survol;
+        const auto& teintes = allume ? teintesAllume : (sousPointeur ? teintesSurvol : teintesRepos);
 
         g.setColour (juce::Colour (0xff0d0c0b));
         // A dark well 3·a larger than the face on every side, so it shows around both the lit and
@@ -115,32 +168,33 @@
 
         juce::Rectangle<float> face;
         // A lit face is drawn pressed in: 3·a lower, 2·a narrower, with a radial amber gradient.
-        // An unlit face gets a shadow 2·a below and sits half a unit higher.
+        // An unlit face gets a shadow 2·a below and sits half a unit higher; under the pointer its
+        // vertical gradient is lighter.
         if (allume)
         {
             face = { x + a, y + 3.0f * a, s - 2.0f * a, s - 2.0f * a };
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe3a3),
+            g.setGradientFill (juce::ColourGradient (juce::Colour (teintes.debut),
                                                      { face.getCentreX(), face.getCentreY() - 0.1f * face.getWidth() },
-                                                     juce::Colour (0xfff08c12), face.getBottomRight(), true));
+                                                     juce::Colour (teintes.fin), face.getBottomRight(), true));
         }
         else
         {
             g.setColour (theme::noir.withAlpha (0.5f));
             g.fillRoundedRectangle (x, y + 2.0f * a, s, s, 5.0f * a);
             face = { x, y - 0.5f * a, s, s };
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4efe3), 0.0f, face.getY(),
-                                                     juce::Colour (0xffc9c1ae), 0.0f, face.getBottom(), false));
+            g.setGradientFill (juce::ColourGradient (juce::Colour (teintes.debut), 0.0f, face.getY(),
+                                                     juce::Colour (teintes.fin), 0.0f, face.getBottom(), false));
         }
         g.fillRoundedRectangle (face, 5.0f * a);
 
-        g.setColour (theme::blanc.withAlpha (allume ? 0.35f : 0.7f));
+        g.setColour (theme::blanc.withAlpha (teintes.arete));
         g.drawLine (face.getX() + 4.0f * a, face.getY() + 1.2f * a, face.getRight() - 4.0f * a, face.getY() + 1.2f * a,
                     juce::jmax (a, 0.6f));
 
         g.setColour (theme::noir.withAlpha (0.35f));
         g.drawRoundedRectangle (face, 5.0f * a, juce::jmax (0.8f * a, 0.5f));
 
-        g.setColour (juce::Colour (allume ? 0xff4a2a05 : 0xff3a3631));
+        g.setColour (juce::Colour (teintes.texte));
         g.setFont (dessin::policeDefaut (12.5f * a, 0.06f));
         const juce::Rectangle<int> zoneTexte (juce::roundToInt (face.getX() + 3.0f * a),
                                               juce::roundToInt (face.getY() + 3.0f * a),
@@ -162,7 +216,10 @@
     if (i == survol)
         return;
 
+    // The button left behind returns to its resting look and the new one brightens.
+    repeindreBouton (*this, survol);
     survol = i;
+    repeindreBouton (*this, survol);
     if (quandTexte)
         quandTexte (explication (i));
 }
@@ -171,6 +228,7 @@
 {
     // Leaving the component clears the hover, so the next entry reports text even over the same
     // button.
+    repeindreBouton (*this, survol);
     survol = -1;
     if (quandTexte)
         quandTexte ({});
